clickAt promises a real left click at a desktop point, but it only works for points on the primary screen. When the workstation's window stands on a second monitor, the click goes elsewhere and clickAt still returns true. The click should land on whichever monitor holds the point, including one left of or above the primary. A point that no monitor covers should give false, without any click.

clickAt moves the pointer with an absolute move, whose coordinates run from 0 to 65535. Today it divides by SM_CXSCREEN - 1 and SM_CYSCREEN - 1, which are the dimensions of the primary screen. It sets only MOUSEEVENTF_MOVE and MOUSEEVENTF_ABSOLUTE, so Windows also maps the move onto the primary screen. A desktop point on another monitor has no valid value on that scale. SendInput still inserts three events, so the function returns true and the caller takes a misplaced click for a good one.

Take two 1920-pixel-wide monitors side by side, with the primary on the left. A point at x 2500 becomes 2500*65535/1919 = 85376, which is above the top of the range. If the second monitor is on the left instead, x -500 becomes -17075, which is below zero. Neither value can reach the window. The callers compute their points from the window's position, for example area.left + 150 in the workstation driver, so the result probably depends on where the workstation happens to open.

Windows offers a second mapping for this purpose: with MOUSEEVENTF_VIRTUALDESK, the same 0 to 65535 range covers the virtual screen, the rectangle around all monitors. The scaling then has to use the origin and size of that rectangle, because its origin is negative when a monitor stands left of or above the primary. Both axes need the same arithmetic, so I put it in one small helper. With both monitors in the rectangle, x 2500 gives 2500*65535/3839 = 42677. In the left-hand layout the origin is -1920, so x -500 gives 1420*65535/3839 = 24240. I could move the pointer with SetCursorPos instead, but I prefer to keep the move and the button events together in the one SendInput call, as they are now.

The virtual screen is a bounding rectangle, so monitors of different heights leave corners that no monitor covers. A pointer sent there cannot stay at that point, and the click would hit something else. I therefore ask MonitorFromPoint first and return false when no monitor holds the point. This also changes the result for a point outside a single screen, which today is still clicked and reported as taken. Returning false is the honest answer there, and callers already test the return value.

On a machine with one monitor, the virtual screen is the primary screen with its origin at 0. I keep the same 65535 over size minus one scale, so x 960 on a 1920-pixel screen still gives 32784 and existing runs send the same move. A check on a two-monitor machine should place the window on each monitor in turn, including one with negative coordinates, and compare GetCursorPos with the requested point, allowing a pixel for the integer division. It should also confirm that a point beyond every monitor returns false and leaves the pointer where it was.

@@ -119,6 +119,13 @@
     return FALSE;
 }
 
+// Where a desktop pixel lies on the 0..65535 scale of an absolute mouse move, along one axis of the
+// virtual screen (the rectangle around all monitors). That axis begins at `origin`, negative when a
+// monitor stands left of or above the primary one, and is `extent` pixels long.
+LONG absoluteCoordinate(LONG pixel, int origin, int extent) {
+    return (pixel - origin) * 65535 / (extent - 1);
+}
+
 } // namespace
 
 HWND findDialog(DWORD process, const wchar_t* caption, int childId) {
@@ -145,15 +152,23 @@
 }
 
 bool clickAt(POINT point) {
+    // Monitors of unequal size leave corners of the virtual screen uncovered; the pointer cannot
+    // stay there, and the click would land on something else.
+    if (MonitorFromPoint(point, MONITOR_DEFAULTTONULL) == nullptr) {
+        return false;
+    }
     INPUT input[3] = {};
     for (INPUT& event : input) {
         event.type = INPUT_MOUSE;
     }
-    // Absolute moves are scaled to 0..65535 over the primary screen: x 960 on a 1920-pixel screen
-    // gives 960*65535/1919 = 32784.
-    input[0].mi.dx = point.x * 65535 / (GetSystemMetrics(SM_CXSCREEN) - 1);
-    input[0].mi.dy = point.y * 65535 / (GetSystemMetrics(SM_CYSCREEN) - 1);
-    input[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    // With MOUSEEVENTF_VIRTUALDESK the move is scaled over all monitors, not the primary alone:
+    // x 960 gives 960*65535/1919 = 32784 on a single 1920-pixel screen, and 960*65535/3839 = 16388
+    // when a second such screen stands to its right.
+    input[0].mi.dx = absoluteCoordinate(point.x, GetSystemMetrics(SM_XVIRTUALSCREEN),
+                                        GetSystemMetrics(SM_CXVIRTUALSCREEN));
+    input[0].mi.dy = absoluteCoordinate(point.y, GetSystemMetrics(SM_YVIRTUALSCREEN),
+                                        GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    input[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
     input[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
     input[2].mi.dwFlags = MOUSEEVENTF_LEFTUP;
     // SendInput gives the number of events it inserted; fewer than 3 means the input was blocked.
